While the gallery's metadata is held, a clip that has been asked for loses its request as soon as another clip object takes its place. After a rename or a full reload, the file is no longer among the held paths, although it is still listed and nobody withdrew the request. Its thumbnail then waits until a view happens to ask again, and it joins the end of the line. A waiting request should survive both events, keep its order and be announced again through `metadataHeldChanged()`. Requests for files that left the list should be forgotten.

The hold exists so that a gallery nobody has seen yet decodes no pictures. While it lasts, the rows' requests queue in `heldClips_`, and only the thumbnail cache is read for them. The queue stores a `QPointer<GalleryClip>` per request, so a request is tied to one clip object. What a view asks for is really the picture of a file in a row, and a file can change its clip object while the hold is still on.

Two operations swap the object. `replaceClip()` puts another clip into the same row, which the header describes as what happens on a rename. `resetClips()` takes a whole new list, for a full load or a stop. In both, the old clip goes through `release()` and the new one through `adopt()`, but neither function touches `heldClips_`.

The loss itself shows in `liveHeldClips()`. It returns an entry only if the pointer is alive and `clips_` contains that clip. As soon as the old clip has left `clips_`, its entry is filtered out, and nothing stands in for it. The filter is right about the old clip, but the request disappears with it.

Take three rows for files a, b and c, all asked for in that order during the hold. If b is renamed to d, `replaceClip(1, clip)` leaves the queue holding the old clips for a, b and c, and `liveHeldClips()` gives a and c. The file d is missing although its row was asked for. If a full load then brings new clip objects for a, c and d, the queue matches none of them and the result is empty.

This matters because the held paths have a consumer. `HeldThumbnailMaker` adds `heldPaths()` to what it wants and calls `readHeldFromCache()` on the model. A renamed file is a case where that help is needed, since the thumbnail cache names its pictures by the file's URI, and the new name probably has none yet. A view may well ask again after `dataChanged()` or a reset, but the model should not depend on that. Even when it does ask, the request goes to the end and breaks the order promised for `heldPaths()`.

For a rename, the path cannot identify the request, because the path is exactly what changed. The old clip object can, as `replaceClip()` has it in hand. So I look up the old clip in the queue and write the new clip into the same position. In the example the queue becomes a, d, c, and d keeps the second place.

For a reload it is the other way round: the objects are all new, and the path is what stays. I build a hash from path to new clip and walk the old queue in order, so each request lands on the new clip of the same file. Looking each path up with a linear search would cost the queue length times the list length, and a long folder makes that noticeable. The hash is built only when something waits, so a reload with an empty queue pays nothing for it. Taking each clip out of the hash as it is matched also ensures that no clip is queued twice.

With a, d and c waiting and a new list of a, c and e, the rebuilt queue holds the new clips for a and c, in that order. The request for d is dropped, since its file is gone, and e does not appear, since nobody asked for it. A stop passes an empty list, so the queue ends up empty as well. The path of an old clip can be read safely at this point, because `release()` runs for the old clips only after the reset has ended.

The timing needs care. The queue has to be updated before `endResetModel()` and before `dataChanged()`, so that a view asking again inside those signals meets a request that already waits in its old place. The cache reads must come later. A read may bring `metadataChanged()`, which `adopt()` has connected to a row update, and a row update in the middle of a model reset would be wrong. I therefore copy the carried requests before the reset ends and read them once the old clips are released.

After the reads I emit `metadataHeldChanged()` once per operation, not once per clip. The signal means that another clip waits for the hold to end, which is literally true here, and it lets a listener pick up the new path. A slot could also end the hold during the reset or the row update. In that case the queue has already been handled by `releaseMetadata()`, so both functions check `metadataHeld_` first and stay silent. The carried list consists of `QPointer`s, so a clip that is deleted in between is skipped.

Removal is the remaining way out of the list. Today a removed clip's entry stays in the queue and is merely filtered on every reading. I take the entry out right after `takeAt()`, before `endRemoveRows()`, so a slot that reads the held paths on removal sees what it sees now. I do not announce this, because the signal speaks of a clip that starts waiting, and a removal is not that.

Once every path out of `clips_` keeps the queue in step, `liveHeldClips()` no longer has to search `clips_` for each entry. I keep the null check, since a `QPointer` can still lose its clip, but the `contains()` call goes. The search costs the number of held clips times the number of listed clips on each call. Removing it is safe only because replacement, reset and removal all maintain the queue, so I want the comment there to say so.

I considered keeping paths in the queue in place of clips, which would make reloads free. It would still need special handling for a rename, and each use would have to find the clip again from its path. It would also change the type of a member that the header declares. Moving the requests keeps the class as declared, and two small file-local functions are enough.

Tests should hold the metadata, ask for three rows, rename the middle one and expect its new path in second place in `heldPaths()`, with one `metadataHeldChanged()` from the rename. A second case should reload with a different order and one file missing, and expect the remaining paths in the order of asking, not in the order of the list. A third should remove a held clip and expect its path gone without a signal. It is also worth checking that a reset with nothing waiting emits no `metadataHeldChanged()`, so an ordinary load stays as quiet as it is now.

@@ -2,15 +2,51 @@
  * Keeps the gallery's clips in order and turns their signals into row updates. adopt() reparents
  * each incoming clip and connects its signals to dataChanged() of its current row. release()
  * disconnects a clip and deletes it later, only after views were told. While metadata is held,
- * rows' requests queue in heldClips_ with cache-only reads. pictured_ tracks clips holding a
- * picture for keepPicturesNear().
+ * rows' requests queue in heldClips_ with cache-only reads. The queue names listed clips only: a
+ * request moves on to the clip that takes the old one's place (a rename, a reload) and goes when
+ * its file leaves the list. pictured_ tracks clips holding a picture for keepPicturesNear().
  */
 #include "GalleryClipModel.h"
 
 #include "GalleryClip.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using ClipQueue = QList<QPointer<GalleryClip>>;
+
+// The requests of `queue` passed on to the clips of a new list: each goes to the new clip of the
+// same file, in the order they were made. Those for files no longer listed are dropped.
+ClipQueue requestsFor(const QList<GalleryClip*>& clips, const ClipQueue& queue) {
+    ClipQueue moved;
+    if (queue.isEmpty())
+        return moved;
+    QHash<QString, GalleryClip*> byPath;
+    byPath.reserve(clips.size());
+    for (GalleryClip* clip : clips)
+        byPath.insert(clip->path(), clip);
+    for (const QPointer<GalleryClip>& asked : queue) {
+        // Taken out of the hash, so no clip is queued twice.
+        if (GalleryClip* clip = asked ? byPath.take(asked->path()) : nullptr)
+            moved.append(clip);
+    }
+    return moved;
+}
+
+// `to` takes the place of `from` in the queue. False when `from` was not waiting.
+bool handOverRequest(ClipQueue& queue, GalleryClip* from, GalleryClip* to) {
+    const qsizetype place = queue.indexOf(from);
+    if (place < 0)
+        return false;
+    queue[place] = to;
+    return true;
+}
+
+} // namespace
 
 GalleryClipModel::GalleryClipModel(QObject* parent) : GalleryCellModel(parent) {}
 
@@ -42,9 +78,9 @@
 QList<GalleryClip*> GalleryClipModel::liveHeldClips() const {
     QList<GalleryClip*> live;
     for (const QPointer<GalleryClip>& clip : heldClips_) {
-        // The QPointer is null once its clip is deleted; a clip removed but awaiting deleteLater
-        // fails the clips_ check.
-        if (clip && clips_.contains(clip.data()))
+        // The QPointer is null once its clip is deleted. No search of clips_ is needed: resetClips(),
+        // removeClip() and replaceClip() take a clip that leaves the list out of the queue.
+        if (clip)
             live << clip.data();
     }
     return live;
@@ -135,9 +171,21 @@
     const QList<GalleryClip*> old = std::exchange(clips_, std::move(clips));
     for (GalleryClip* clip : std::as_const(clips_))
         adopt(clip);
+    // Before views hear of the reset, so that a row they ask for again already waits in its place.
+    heldClips_ = requestsFor(clips_, heldClips_);
+    const ClipQueue carried = heldClips_;
     endResetModel();
     for (GalleryClip* clip : old)
         release(clip);
+    // A view may have ended the hold during the reset; the carried clips are being read then.
+    if (carried.isEmpty() || !metadataHeld_)
+        return;
+    // Only now, because a picture from the cache updates its row, which must not happen in a reset.
+    for (const QPointer<GalleryClip>& clip : carried) {
+        if (clip)
+            clip->readCachedMetadata();
+    }
+    emit metadataHeldChanged();
 }
 
 void GalleryClipModel::insertClip(int row, GalleryClip* clip) {
@@ -150,6 +198,8 @@
 void GalleryClipModel::removeClip(int row) {
     beginRemoveRows({}, row, row);
     GalleryClip* clip = clips_.takeAt(row);
+    // Nobody takes its place, so its request goes with it.
+    heldClips_.removeOne(clip);
     endRemoveRows();
     release(clip);
 }
@@ -157,7 +207,15 @@
 void GalleryClipModel::replaceClip(int row, GalleryClip* clip) {
     GalleryClip* old = std::exchange(clips_[row], clip);
     adopt(clip);
+    // By clip, not by path: a rename changes the path. Before dataChanged(), so that a view asking
+    // again finds the row waiting already.
+    const bool wasWaiting = handOverRequest(heldClips_, old, clip);
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
     release(old);
-}
+    if (!wasWaiting || !metadataHeld_)
+        return;
+    // As for any clip asked for during the hold: what the cache has now, the rest when it ends.
+    clip->readCachedMetadata();
+    emit metadataHeldChanged();
+}
